The record transfer tests pin cell conversion well, but say little about the run itself. They always move the source to its first row before a run, so nothing checks that a run starts at the current row, or that a test run puts the source back and writes nothing. The log is checked only for a test run. Please cover these promises, as well as where a successful write leaves the source and what the target cursor shows after a refresh. A bad cell outside the mapping should also be shown not to stop a write. Keep the present checks.

The single test in this fixture does three jobs in a row. It makes a test run over the three source rows, then a write that fails on row 3, and then a write with a shorter mapping whose last line converts a date. The conversion checks are good. What the test hardly touches is the contract of the run: where it starts, where it leaves the source, and what it writes in each mode.

The cause is the call to source.first() before each run. The header says that a run copies from the source's current row to its last, and that a test returns the source to where it started, so that a transfer right after it copies the same rows. Because the write is preceded by its own source.first(), a test run that left the cursor on row 3 would go unnoticed. A run that ignored the current row and always began at row 1 would pass as well.

There is a second blind spot between the test run and the write. Nothing looks at the target after the test run, and the next look comes only after the write has put rows 1 and 2 there. If the test run had written those rows too, the table would hold them twice. The later checks go through targetRow(int id), which gives the columns of one row, so they would probably still pass. I want a check that sees the whole set of rows.

For that I add targetIds(), which returns the ID of every target row in order. After the test run it must be empty, and after the failing write it must be exactly "1", "2". That is stricter than asking whether row 3 is absent, because a duplicate would show up as an extra entry. The existing check on targetRow(3) stays, as it costs nothing and nobody has to wonder why it went.

I considered asking target.recordCount() everywhere instead of reading the IDs with a statement. The target cursor shows the new rows only after its refresh(), so each check would then depend on the refresh as well as on the transfer. A count also cannot tell row 2 alone from row 1 alone, which matters once a run starts in the middle. So the IDs come straight from the connection, and the cursor gets one check of its own.

In the first test I drop the second source.first(). The test run starts on row 1, returns 2 and logs "  S  3  NUM=abc", and I now expect source.recNo() to be 1 afterwards. The write then follows directly. It still has to throw AppError and leave rows 1 and 2, so the sentence in the header about a transfer right after a test is exercised as it is written.

The clearest example is a start on row 2. No present line tries it. With source.setRecNo(2), a test run meets row 2, which converts, and row 3, whose NUM is 'abc', so it returns 1 and recNo() is 2 again although the run went on to row 3. The write after it throws on row 3, and targetIds() gives just "2". A run starting at row 1 would give "1", "2" and fail the check.

The log needs its own test for a write. In the present sequence the log has already been filled by the test run with the same text, so looking at its last line after the write would prove nothing. With a fresh fixture the log starts empty, and the failing write must leave the two lines that one error makes, the second being "  S  3  NUM=abc". I leave the number in the first line alone, because the order of printing and counting is not something I want to guess at.

The shorter mapping also deserves a case in which row 3 is still there. With "ID=ID\nNAME=NAME", the text in NUM is never asked for, so the write should return 3, log nothing and produce the IDs "1", "2", "3". The same successful run is the natural place to check that the source stands on row 3 and that the target cursor counts 3 rows after target.refresh(). I do not assert the cursor position after a failed write: "the last row done" could be read as either row 2 or row 3 there.

The conversion that comes last becomes a separate test. It still deletes the source row with ID 3, refreshes, and expects 2 rows and "2005.03.08" in the last column. The DELETE FROM T is no longer needed, since each test gets a new fixture and with it an empty target. A failure in the first test also no longer hides this one.

With this many runs, repeating the source, the table name "S", the target and the log each time would bury the two arguments that differ. A small run() member takes the mapping and the mode and passes the rest on to tools::runTransfer, without catching anything, so EXPECT_THROW works as before. I leave the progress monitor out, because how often it is called is not promised by the header. The fixture's comment gains a line on what a run does with the cursor, since the class now covers that too.

@@ -15,6 +15,7 @@
 
 // Cells stored as they came (a date written loosely, money with five decimals, text in a number
 // column) must reach the target as converting their values would write them, or be refused.
+// A run starts at the source's current row; a test writes nothing and goes back to that row.
 class RecordTransferTest : public ::testing::Test
 {
 protected:
@@ -46,6 +47,12 @@
             connection.execute(sql);
     }
 
+    // Transfers from the source's current row on, logging to log.
+    int run(const QString& fieldMapping, tools::TransferMode mode)
+    {
+        return tools::runTransfer(source, "S", target, fieldMapping, mode, log);
+    }
+
     // "value:type" of each column of a target row.
     QStringList targetRow(int id)
     {
@@ -61,6 +68,16 @@
         return values;
     }
 
+    // The ID of every target row, so that a missing, extra or doubled row shows.
+    QStringList targetIds()
+    {
+        auto statement = targetConnection.prepare("SELECT ID FROM T ORDER BY ID");
+        QStringList ids;
+        while (statement->step())
+            ids << statement->text(0);
+        return ids;
+    }
+
     QTemporaryDir folder;
     db::Connection sourceConnection, targetConnection;
     db::QueryCursor source;
@@ -73,25 +90,60 @@
 TEST_F(RecordTransferTest, StoredCellsArriveAsTheirConvertedValuesWouldAndBadOnesAreRefused)
 {
     source.first();
-    EXPECT_EQ(tools::runTransfer(source, "S", target, mapping, tools::TransferMode::Test, log), 2);
+    EXPECT_EQ(run(mapping, tools::TransferMode::Test), 2);
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines()[1], "  S  3  NUM=abc");
+    EXPECT_TRUE(targetIds().isEmpty());
+    EXPECT_EQ(source.recNo(), 1);
 
-    source.first();
-    EXPECT_THROW(tools::runTransfer(source, "S", target, mapping, tools::TransferMode::Write, log), AppError);
+    // The test went back to the first row: the transfer right after it copies the same rows.
+    EXPECT_THROW(run(mapping, tools::TransferMode::Write), AppError);
     EXPECT_EQ(targetRow(1), QStringList({"六个汉字正好", "text", "300", "integer", "2005-03-08", "text", "7",
                                          "六个汉字正好"}));
     EXPECT_EQ(targetRow(2), QStringList({"ab", "text", "250.1235", "real", "", "null", "8", "ab"}));
     EXPECT_TRUE(targetRow(3).isEmpty());
+    EXPECT_EQ(targetIds(), QStringList({"1", "2"}));
+}
 
+TEST_F(RecordTransferTest, WriteLogsTheRowThatEndsIt)
+{
+    source.first();
+    EXPECT_THROW(run(mapping, tools::TransferMode::Write), AppError);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines()[1], "  S  3  NUM=abc");
+}
+
+TEST_F(RecordTransferTest, RunsStartAtTheCurrentRowAndATestGoesBackToIt)
+{
+    source.setRecNo(2);
+    EXPECT_EQ(run(mapping, tools::TransferMode::Test), 1);
+    EXPECT_EQ(source.recNo(), 2);
+    EXPECT_TRUE(targetIds().isEmpty());
+
+    EXPECT_THROW(run(mapping, tools::TransferMode::Write), AppError);
+    EXPECT_EQ(targetIds(), QStringList({"2"}));
+}
+
+TEST_F(RecordTransferTest, BadCellOutsideTheMappingDoesNotStopTheWrite)
+{
+    source.first();
+    EXPECT_EQ(run("ID=ID\nNAME=NAME", tools::TransferMode::Write), 3);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(targetIds(), QStringList({"1", "2", "3"}));
+
+    // The source stands on the last row done; the target cursor shows the rows once refreshed.
+    EXPECT_EQ(source.recNo(), 3);
+    target.refresh();
+    EXPECT_EQ(target.recordCount(), 3);
+}
+
+TEST_F(RecordTransferTest, LaterConvertingLineWinsOverACopiedCell)
+{
     // Converting last: the date's text wins over the name copied before it.
     sourceConnection.execute("DELETE FROM S WHERE ID = 3");
-    targetConnection.execute("DELETE FROM T");
     source.refresh();
     source.first();
-    EXPECT_EQ(tools::runTransfer(source, "S", target, "ID=ID\nNAME=REMARK\nDAY=REMARK",
-                                 tools::TransferMode::Write, log),
-              2);
+    EXPECT_EQ(run("ID=ID\nNAME=REMARK\nDAY=REMARK", tools::TransferMode::Write), 2);
     EXPECT_EQ(targetRow(1).last(), "2005.03.08");
 }
 
